The tests ask for the Java objects of queued songs and room users on the test's own thread, so nothing shows that an object first requested on another attached thread stays usable after that thread ends. Cover this for both kinds, since the app may use a kept object from any thread.

UserObjectIsKeptAndNewJavaObjMakesAnother asks for the user's object twice on one thread and compares the results with IsSameObject. That shows the object is kept, but not what kind of reference holds it. If JavaObj() cached a plain local reference, the user with id -77 would still pass, because a local reference is valid on the thread that made it until its frame ends. The headers promise more: the object is made on whichever attached thread first asks for it, and it is held as a global reference.

Two checks close this gap. In the user test I compare GetObjectRefType(kept) with JNIGlobalRefType, right after the identity check. For -77, a cached local reference passes today and would then fail with a clear mismatch. I also want a case where the first JavaObj() call really happens elsewhere, because the reference type alone does not show that creating the object works on a thread the VM did not start.

That case builds a song with songIId 7 and userId -8, and a user with id -5, on the test thread. A worker then makes the first JavaObj() call on each. The worker needs an environment, so it holds a JvmThreadAttachment, which attaches in its constructor and detaches when the lambda ends. I prefer this to EmbeddedJvm::Env(), which leaves a thread attached, because the detach is what releases the worker's local references. After join(), the test thread asserts that both pointers are non-null, expects JavaObj() to return the same objects, and reads back 7, -8 and -5.

If the attachment fails, JavaObj() probably returns null, so the assertions stop the test before any field is read. The song and user are destroyed on the test thread, which is still attached, so this case stays separate from the deletion test that follows it. InitClass runs through StartVm before the worker starts, so class lookup does not depend on the worker.

@@ -139,6 +139,7 @@
     jobject kept = user->JavaObj();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(env->IsSameObject(kept, user->JavaObj()));
+    EXPECT_EQ(env->GetObjectRefType(kept), JNIGlobalRefType);
     EXPECT_TRUE(env->IsInstanceOf(kept, ZQKLiveQueueUser::GetClass()));
     EXPECT_EQ(IntField(env, kept, "userId"), -77);
     // NewJavaObj makes a separate object, and its reference is deleted below as a local one,
@@ -148,6 +149,29 @@
     EXPECT_FALSE(env->IsSameObject(kept, fresh));
     EXPECT_EQ(IntField(env, fresh, "userId"), -77);
     env->DeleteLocalRef(fresh);
+}
+
+TEST(ZQKLiveObjectsJvm, ObjectsMadeOnAnotherThreadOutliveIt) {
+    JNIEnv* env = StartVm();
+    if (!env) GTEST_SKIP() << EmbeddedJvm::Error();
+    EmbeddedJvm::LocalFrame frame(env);
+    ZQKLiveQueueSong song(7, -8, "{\"musicId\":\"1\"}", 15);
+    ZQKLiveQueueUser user(-5, nullptr, 0);
+    jobject songObj = nullptr;
+    jobject userObj = nullptr;
+    std::thread worker([&] {
+        zqktv::JvmThreadAttachment attachment;  // its end frees the worker's local references
+        songObj = song.JavaObj();
+        userObj = user.JavaObj();
+    });
+    worker.join();
+    ASSERT_NE(songObj, nullptr);
+    ASSERT_NE(userObj, nullptr);
+    EXPECT_TRUE(env->IsSameObject(songObj, song.JavaObj()));
+    EXPECT_TRUE(env->IsSameObject(userObj, user.JavaObj()));
+    EXPECT_EQ(IntField(env, songObj, "songIId"), 7);
+    EXPECT_EQ(IntField(env, songObj, "userId"), -8);
+    EXPECT_EQ(IntField(env, userObj, "userId"), -5);
 }
 
 TEST(ZQKLiveObjectsJvm, ObjectsDeletedOnAThreadThatNeverCalledJava) {
